The case-insensitive tests, containsCaseInsensitive and equalsCaseInsensitive, do far more work than their answers need. Both build complete case-folded copies of both texts before looking at a single unit, so a long text costs a full-size copy even when the first character already settles the result. Make both tests stop reading the text as soon as the answer is known, and keep their extra memory independent of the length of the text being searched or compared. Results must stay exactly as they are, including matches such as "STRASSE" with "ß", and over-long text must still be refused.

Both case-insensitive tests rest on foldCase, which returns the whole fold of its argument as a new string. equalsCaseInsensitive is a single comparison of two such strings, and containsCaseInsensitive is a find of one such string in another. Neither can look at the first unit before the last unit of both texts has been folded.

foldCase itself goes over the text twice. The first call to u_strFoldCase has no buffer and only measures the folded length. The second call does the same mapping again to fill the string. So an equality test between two texts makes four passes and two allocations that grow with the texts, and then often finds a difference at the first unit.

Take an s of 1000 units that starts with "ab" and goes on with "x", and an other of "AB". Today containsCaseInsensitive measures 1000 units, allocates 1000 units, folds 1000 units, and then find succeeds at position 0. With equalsCaseInsensitive, the same s against "DIV" costs the same two passes and the same copy of s, although "a" and "d" already differ. TagOperations.cpp calls both functions when its text is not ASCII, so how long the text gets there probably depends on what the user has selected.

What makes a better way possible is that default full case folding maps each code point on its own. Lowercasing does not have this property, because a Greek sigma depends on its neighbours. Folding a text in pieces and joining the results therefore gives the same units as folding it at once, provided that no piece ends in the middle of a surrogate pair. I can produce the fold a block at a time and let each test stop when it has its answer.

I put this into a small class, CaseFoldReader, whose next() folds up to 256 units into a fixed buffer and returns a view of the result. In UTF-16 a full fold is at most three times as long as its input; the ligature "ffi", for example, is one unit that folds to three. A buffer of 768 units is therefore always large enough, and the measuring pass disappears. The check on the ICU status stays, with the same message, in case that assumption is ever wrong.

The block cut needs care. If 255 units of "x" are followed by U+10400, the lead surrogate is unit 255 and the trail surrogate is unit 256, so a plain cut at 256 separates them. ICU would then see two lone surrogates and leave both unchanged, and the capital letter would no longer match its small form U+10428. blockLength steps back one unit in that case and returns 255. A lone surrogate that is really in the text has no partner to lose, so it folds to itself as it does today.

For equality I considered u_strCaseCompare, which compares two strings under full folding without building them. It would do for equalsCaseInsensitive, but it offers nothing for a substring search, so containsCaseInsensitive would still need the block reader. I prefer that both tests read the same fold through the same code, so that they cannot come to disagree about what a fold is.

equalsCaseInsensitive then holds one reader per side and a view of the folded units that each side has not compared yet. The two views can have different lengths, because one side may expand where the other does not. "Straße" is six units and "STRASSE" is seven, yet both fold to "strasse". Each round compares the shorter of the two lengths, removes it from both views, and refills a view only when it is empty. When either view is still empty after refilling, that text has ended, and the texts are equal only if both have ended. This relies on a non-empty block never folding to nothing, which holds because full case folding deletes no characters.

containsCaseInsensitive still folds other completely, since the needle has to be held somewhere and is normally short. The text s goes through a window of folded units. After a block without a match, the last needle.size() - 1 units may still begin a match that finishes in the next block, so they must be kept. Everything before them has been ruled out.

The simplest form would erase the ruled-out units after every block, but that copies almost a whole needle each time. With a needle much longer than a block, that cost would dominate. So I keep a searched offset and erase only once it has reached the needle's length. Each erase then moves fewer units than it discards, and the total copying stays linear. Before a block is appended the window holds less than twice the needle's length, so its size depends on the needle and the block, not on s.

The example that exercises this best is an s of 255 units of "x" followed by "ßY", with "SSY" as other. Today the fold of s is 255 "x" and then "ssy", and find returns 255, so the answer is true. With blocks, the first 256 units fold to 257 units ending in "ss", and "ssy" is not among them. The offset becomes 257 - 3 + 1, which is 255, so 255 units are erased and "ss" stays. The second block adds "y", the window is "ssy", and the answer is again true. For the earlier 1000-unit s, only the first 256 units are folded, once, before "ab" is found.

One existing rule could get lost by accident. Each block is far below ICU's 32-bit limit, so nothing would reject a text of more than int32_t units any more. icuLength treats such a text as a caller's mistake, and a faster search is no reason to change that contract. The constructor therefore still checks the full length before anything is read. In foldCase I create the reader before reserving the result, so that the check also comes before the allocation. The null data of an empty view is still kept away from ICU, now by the early return in next().

Nothing changes for callers: the signatures, the answers and the failure messages are the same, and foldCase still returns the same string for the needle. The description at the top of the file should say that the folds are read in blocks, because that is now what a maintainer has to know about these two tests.

Tests should pin the block border rather than the speed. Useful cases are a match that straddles unit 256, an expanding character as the last unit of a block, a surrogate pair across the border, and a needle longer than one block that sits late in the text. For equality, I would compare several hundred "ß" with twice as many "S", where the two sides run out of units at different times, and also the same pair with one extra "S" at the end, which must be unequal. An empty text against an empty text must stay equal, and an empty one against a non-empty one must stay unequal.

@@ -4,14 +4,20 @@
  * StringEdge is resolved through includesStart and includesEnd. With `both`, the start step runs
  * first and the end step then sees the string it left. chop removes text only where the cut falls
  * on a character boundary. The case-insensitive tests compare full Unicode case folds of both
- * sides. Text passed to ICU is first checked to fit ICU's 32-bit lengths.
+ * sides. They read the folds in blocks and stop as soon as the answer is known, so a long text is
+ * never folded into a copy of its own. Text passed to ICU is first checked to fit ICU's 32-bit
+ * lengths.
  */
 #include "quoddle/strings/StringEditing.h"
 
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +27,14 @@
 
 namespace quod {
 namespace {
+
+// How many units of a text are case-folded at a time. Large enough that most texts are one block,
+// small enough that the buffer can live on the stack.
+constexpr std::size_t FoldBlockUnits = 256;
+
+// A full case fold is at most three times as long as its text in UTF-16: "ffi" as one ligature
+// (U+FB03) is one unit and folds to three.
+constexpr std::size_t MaxFoldGrowth = 3;
 
 bool includesStart(StringEdge edge) {
     return edge != StringEdge::end;
@@ -33,6 +47,17 @@
 // boundary exactly when that character starts there.
 bool isCharacterBoundary(std::u16string_view text, int64_t position) {
     return composedCharacterRange(text, {position, 0}).location == position;
+}
+
+// The length of the first block of text: `limit` units, or all of a shorter text. A block that
+// would end between the two halves of a surrogate pair is one unit shorter, so that every block
+// holds whole code points. The limit must be at least 2, or a pair would never fit.
+std::size_t blockLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = U16_IS_LEAD(text[limit - 1]) && U16_IS_TRAIL(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 // ICU strings count in int32_t; longer text is a caller's mistake, not a user error.
@@ -42,28 +67,53 @@
     return static_cast<int32_t>(text.size());
 }
 
+// Reads the full case fold of a text from start to end, one block at a time. Folding maps each
+// code point on its own, so the blocks joined together are the fold of the whole text. The text
+// must outlive the reader.
+class CaseFoldReader {
+public:
+    explicit CaseFoldReader(std::u16string_view text) : rest_(text) {
+        // A single block always fits, but over-long text is refused here as everywhere else.
+        icuLength(text);
+    }
+
+    // The next folded units, valid until the following call. The view is empty only at the end of
+    // the text, because folding never deletes a character.
+    std::u16string_view next() {
+        // ICU rejects the null data an empty view may have.
+        if (rest_.empty()) {
+            return {};
+        }
+        const std::size_t taken = blockLength(rest_, FoldBlockUnits);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t folded =
+            u_strFoldCase(buffer_.data(), static_cast<int32_t>(buffer_.size()), rest_.data(),
+                          static_cast<int32_t>(taken), U_FOLD_CASE_DEFAULT, &status);
+        // Folding well-formed or ill-formed UTF-16 cannot fail when the buffer is big enough, and
+        // MaxFoldGrowth makes it so.
+        QUOD_PRECONDITION(U_SUCCESS(status), "case folding failed");
+        rest_.remove_prefix(taken);
+        return {buffer_.data(), static_cast<std::size_t>(folded)};
+    }
+
+private:
+    std::u16string_view rest_;
+    std::array<char16_t, FoldBlockUnits * MaxFoldGrowth> buffer_{};
+};
+
 std::u16string toString(const icu::UnicodeString& text) {
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
 std::u16string foldCase(std::u16string_view text) {
-    const int32_t length = icuLength(text);
-    // ICU rejects the null data an empty view may have.
-    if (length == 0) {
-        return {};
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // This first pass has no buffer and only measures the folded length; its overflow status is
-    // then discarded. The length can differ from the input's: "ß" folds to "ss".
-    const int32_t folded =
-        u_strFoldCase(nullptr, 0, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
-    std::u16string result(static_cast<std::size_t>(folded), u'\0');
-    // The status must be reset, because ICU functions do nothing when they are handed a failing
-    // status.
-    status = U_ZERO_ERROR;
-    u_strFoldCase(result.data(), folded, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
-    // Folding well-formed or ill-formed UTF-16 cannot fail once the buffer is big enough.
-    QUOD_PRECONDITION(U_SUCCESS(status), "case folding failed");
+    // The reader comes first, because it checks the length before anything is reserved.
+    CaseFoldReader reader(text);
+    std::u16string result;
+    // Most text keeps its length. Where it does not ("ß" folds to "ss"), the string grows.
+    result.reserve(text.size());
+    for (std::u16string_view block = reader.next(); !block.empty(); block = reader.next()) {
+        result.append(block);
+    }
     return result;
 }
 
@@ -155,7 +205,29 @@
     // The folded forms can differ in length from the inputs: "STRASSE" contains "ß", because "ß"
     // folds to "ss". An empty `other` is never contained, matching the search functions' rule for
     // empty needles.
-    return foldCase(s).find(foldCase(other)) != std::u16string::npos;
+    const std::u16string needle = foldCase(other);
+    CaseFoldReader reader(s);
+    // The window holds the folded units of s that may still be part of a match. No match starts
+    // before `searched`.
+    std::u16string window;
+    std::size_t searched = 0;
+    for (std::u16string_view block = reader.next(); !block.empty(); block = reader.next()) {
+        window.append(block);
+        if (window.find(needle, searched) != std::u16string::npos) {
+            return true;
+        }
+        // A match can still start in the last needle.size() - 1 units and end in a later block.
+        if (window.size() >= needle.size()) {
+            searched = window.size() - needle.size() + 1;
+        }
+        // Dropping units only once there are as many as the needle has keeps the moving of the
+        // others linear, even for a needle much longer than a block.
+        if (searched >= needle.size()) {
+            window.erase(0, searched);
+            searched = 0;
+        }
+    }
+    return false;
 }
 
 std::u16string replacingOccurrences(std::u16string_view text, std::u16string_view target,
@@ -179,7 +251,30 @@
 
 bool equalsCaseInsensitive(std::u16string_view s, std::u16string_view other) {
     // Full folding makes "Straße" equal to "STRASSE", even though the two differ in length.
-    return foldCase(s) == foldCase(other);
+    // The blocks of the two sides can therefore differ in length too, so each side keeps the units
+    // that the other has not reached yet.
+    CaseFoldReader left(s);
+    CaseFoldReader right(other);
+    std::u16string_view leftUnits;
+    std::u16string_view rightUnits;
+    while (true) {
+        if (leftUnits.empty()) {
+            leftUnits = left.next();
+        }
+        if (rightUnits.empty()) {
+            rightUnits = right.next();
+        }
+        // A side that is still empty has ended; the texts are equal only if both have.
+        if (leftUnits.empty() || rightUnits.empty()) {
+            return leftUnits.empty() && rightUnits.empty();
+        }
+        const std::size_t common = std::min(leftUnits.size(), rightUnits.size());
+        if (leftUnits.substr(0, common) != rightUnits.substr(0, common)) {
+            return false;
+        }
+        leftUnits.remove_prefix(common);
+        rightUnits.remove_prefix(common);
+    }
 }
 
 }  // namespace quod
